The readers of page and header records in KvPage repeat the same field handling. The loop that reads a run of integers appears separately for rules, panels and the column positions of a geometry record. The two picture forms each spell out the RGB colour syntax and its clamping, and rules and panels build their page items in the same way line for line. A correction to one copy can easily miss the others. Each of these steps should be stated once, with every record, including one that breaks off early, still giving the same result as today.

AddRule and AddPanel open with the same two statements: a counter named read that starts at 0, and a loop that calls scan.Int on successive elements of values until the array is full or a number is missing. ReadGeometry does the same job for geometry.positions with an indexed for loop that returns at the first failure. These are three spellings of one operation, and nothing in them depends on the kind of record.

The end of AddRule and the end of AddPanel match as well. Both make a PageItem, set its kind, copy values[0] and values[1] into x and y, store the record and append the item without a heading start. Only the kind and the record type differ between them.

AddPicture carries the third repetition. The sized and the scaled form each declare an rgb array, match " RGB(" followed by three integers with commas between them, and pass each one through ColourByte. The two copies look identical, but they treat an incomplete colour differently, and that difference is hard to see while the syntax is written out twice. Whoever changes the colour syntax in one branch has to remember the other and also preserve this distinction.

I want three small helpers next to ColourByte and FlagDigit. ReadInts takes the scanner and a std::span of integers and returns how many it read. ReadRgb parses the colour, clamps it and tells whether all three components were there. ShapeItem is a template that makes the item for any record whose values array begins with its reference point. None of them needs the state of a page, so they can be free functions in this source file, and the class declaration stays as it is.

ReadInts returns a count and not a bool because AddRule and AddPanel need to know how far a short record went. AddRule sets values[5] to 0 when the record is incomplete, and it calls Relative on values[1] and values[3] only if those were read. AddPanel limits its loop over the y values by the same count. A plain success flag would lose that information, and a short record could then be given the running total for y values it never held. ReadGeometry only needs to compare the count with the number of positions it asked for.

A rule line such as "10 20 110 L" shows this. Today the loop stops with read equal to 3, values[5] is set to 0, values[1] goes through Relative and values[3] does not. With ReadInts the count is again 3, so the same conditions give the same outcome. Without relative positions the item stands at x 10 and y 20 both before and after. ShapeItem must run after the Relative calls, because it copies values[1] into the item; if it ran earlier, the item's y would be the raw step whenever the relative flag is set.

ReadRgb needs the most care. In the sized form, a line like "5 40 100 50 1 0 RGB(10,300 DIB" lacks its blue component. The present chain leaves rgb at 10, 300 and 0, and the assignment after it gives the colour 10, 255, 0. So the helper has to store whatever it has read, with 0 for the missing components, even when it returns false. As the last operand of the chain, it writes straight into picture.colour. If an earlier field fails, the helper is not called at all, and the colour keeps its initial 0, 0, 0, which is also what the zeroed array gives today.

The scaled form is stricter. For "5 40 1.0 1.0 RGB(10,300 D" the present code enters its RGB branch only when the whole chain succeeds, so the picture keeps its default colour, 0, 0, 0. If I passed picture.colour to ReadRgb here, this line would suddenly become 10, 255, 0. I therefore read into a local RgbColour named given and copy it only when the helper returns true. The attempt at the " C(" form stays on its own copy of the scanner, so ReadRgb still starts from the same place in the line.

I considered a ReadRgb that leaves the colour untouched on failure. That would suit the scaled form without a local, but it would change the sized form for colours that are cut short. Making the scaled form accept partial colours would change results too. Keeping the two policies at the call sites, over one shared parser, is the only arrangement here that removes the duplication and leaves both results alone.

I also thought about merging AddRule and AddPanel into one function. They differ in which elements are y values and in the reset of values[5], so a merged function would need parameters for both, and the comments about relative steps would become harder to follow. Sharing the reading at the start and the item at the end leaves in each function just what is particular to its record.

In ReadGeometry, positions becomes a std::size_t, which suits both the span and the comparison with the count and makes the cast on each index unnecessary. Taking first(positions) is valid only while positions does not exceed the size of the array. The present indexing has the same requirement, and the column count is probably checked before this point. The fixed form still asks for kMaxFixedColumns + 2 positions, and the free form for its column count plus 2. std::span needs the <span> header and C++20, which the program probably uses already.

No caller has to change, since the helpers are local and the member functions keep their signatures. Tests should pin down the short records, because complete ones would pass even with a careless helper. I would cover a rule that ends after three numbers with the relative flag set, followed by another item whose y shows the running total. I would also cover a sized and a scaled picture that both stop after the green component, expecting 10, 255, 0 and 0, 0, 0 for the lines above, and a geometry record that lacks one position.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "book/sections/RecordScanner.h"
 #include "support/core/Ascii.h"
@@ -150,6 +151,37 @@
 }
 
 std::int32_t FlagDigit(char c) { return v5r::IsAsciiDigit(c) ? c - '0' : 0; }
+
+// Reads numbers into values until it is full or the line gives no further number. Returns how many
+// were read, from which the caller tells a record that broke off early and how far it went.
+std::size_t ReadInts(RecordScanner& scan, std::span<std::int32_t> values) {
+    std::size_t read = 0;
+    while (read < values.size() && scan.Int(values[read])) ++read;
+    return read;
+}
+
+// Reads " RGB(r,g,b" into colour, each component limited to 0 to 255. True when all three were
+// there; otherwise colour holds those that were read and 0 for the rest, so a caller that wants
+// only whole colours must not use it.
+bool ReadRgb(RecordScanner& scan, RgbColour& colour) {
+    std::int32_t rgb[3] = {};
+    const bool whole = scan.Literal(" RGB(") && scan.Int(rgb[0]) && scan.Literal(",") &&
+                       scan.Int(rgb[1]) && scan.Literal(",") && scan.Int(rgb[2]);
+    colour = {ColourByte(rgb[0]), ColourByte(rgb[1]), ColourByte(rgb[2])};
+    return whole;
+}
+
+// The item of a record that is an array of numbers beginning with its reference point. The y
+// values must be absolute already, as the item takes its own y from them.
+template <typename Record>
+PageItem ShapeItem(ItemKind kind, const Record& record) {
+    PageItem item;
+    item.kind = kind;
+    item.x = record.values[0];
+    item.y = record.values[1];
+    item.record = record;
+    return item;
+}
 
 // A byte of a one-bit bitmap row written as "0xNN, ": its bits in reverse order, inverted.
 std::uint8_t MonoByte(unsigned value) {
@@ -410,11 +442,10 @@
     }
     // A free-form record with 3 columns holds 5 positions; a fixed one holds 6 whatever its column
     // count. A wrong count here would shift every number read after it.
-    const std::int32_t positions = freeForm ? geometry.columns + 2 : kMaxFixedColumns + 2;
+    const auto positions =
+        static_cast<std::size_t>(freeForm ? geometry.columns + 2 : kMaxFixedColumns + 2);
     geometry.positions = {};
-    for (std::int32_t i = 0; i < positions; ++i) {
-        if (!scan.Int(geometry.positions[static_cast<std::size_t>(i)])) return;
-    }
+    if (ReadInts(scan, std::span(geometry.positions).first(positions)) < positions) return;
     if (!scan.Int(geometry.columnWidth) || !scan.Int(geometry.gutter) ||
         !scan.Int(geometry.marginV1) || !scan.Int(geometry.marginV2) ||
         !scan.Int(geometry.marginLeft) || !scan.Int(geometry.marginRight)) {
@@ -668,36 +699,24 @@
 void KvPage::AddRule(std::string_view line) {
     RecordScanner scan(line);
     RuleRecord rule;
-    std::size_t read = 0;
-    while (read < rule.values.size() && scan.Int(rule.values[read])) ++read;
+    const std::size_t read = ReadInts(scan, rule.values);
     if (read < rule.values.size()) rule.values[5] = 0;
     // Values 1 and 3 are the y values. They go through Relative only if the line held them, so a
     // short record does not disturb the running total; in relative mode the second is a step from
     // the first.
     if (read > 1) rule.values[1] = Relative(rule.values[1]);
     if (read > 3) rule.values[3] = Relative(rule.values[3]);
-    PageItem item;
-    item.kind = ItemKind::kRule;
-    item.x = rule.values[0];
-    item.y = rule.values[1];
-    item.record = rule;
-    Append(std::move(item), false);
+    Append(ShapeItem(ItemKind::kRule, rule), false);
 }
 
 void KvPage::AddPanel(std::string_view line) {
     RecordScanner scan(line);
     PanelRecord panel;
-    std::size_t read = 0;
-    while (read < panel.values.size() && scan.Int(panel.values[read])) ++read;
+    const std::size_t read = ReadInts(scan, panel.values);
     // The y values stand at 1, 3, 5 and 7 and are made absolute in that order, each counted from
     // the one before in relative mode.
     for (std::size_t y = 1; y < 8 && y < read; y += 2) panel.values[y] = Relative(panel.values[y]);
-    PageItem item;
-    item.kind = ItemKind::kPanel;
-    item.x = panel.values[0];
-    item.y = panel.values[1];
-    item.record = panel;
-    Append(std::move(item), false);
+    Append(ShapeItem(ItemKind::kPanel, panel), false);
 }
 
 void KvPage::AddMonoBitmap(std::string_view line) {
@@ -725,14 +744,11 @@
         // of 0, 0, 0.
         char fit = '0';
         char tint = '0';
-        std::int32_t rgb[3] = {};
         (void)(scan.Int(item.x) && scan.Int(item.y) && scan.Int(picture.width) &&
                scan.Int(picture.height) && scan.Literal(" ") && scan.Char(fit) &&
-               scan.Literal(" ") && scan.Char(tint) && scan.Literal(" RGB(") && scan.Int(rgb[0]) &&
-               scan.Literal(",") && scan.Int(rgb[1]) && scan.Literal(",") && scan.Int(rgb[2]));
+               scan.Literal(" ") && scan.Char(tint) && ReadRgb(scan, picture.colour));
         picture.fit = FlagDigit(fit) != 0;
         picture.tintFlags = FlagDigit(tint);
-        picture.colour = {ColourByte(rgb[0]), ColourByte(rgb[1]), ColourByte(rgb[2])};
     } else {
         (void)(scan.Int(item.x) && scan.Int(item.y) && scan.Real(picture.xScale) &&
                scan.Real(picture.yScale));
@@ -740,12 +756,11 @@
         // it fails. With neither form the picture keeps its default colour.
         RecordScanner colour = scan;
         std::int32_t colourClass = 0;
-        std::int32_t rgb[3] = {};
+        RgbColour given;
         if (colour.Literal(" C(") && colour.Int(colourClass)) {
             picture.colour = ClassColour(colourClass);
-        } else if (scan.Literal(" RGB(") && scan.Int(rgb[0]) && scan.Literal(",") &&
-                   scan.Int(rgb[1]) && scan.Literal(",") && scan.Int(rgb[2])) {
-            picture.colour = {ColourByte(rgb[0]), ColourByte(rgb[1]), ColourByte(rgb[2])};
+        } else if (ReadRgb(scan, given)) {
+            picture.colour = given;
         }
         picture.tintFlags = tag == "TD" ? 0 : 1;
     }
